Remove the duplicated handling of value ticks in the list filter page. SelectsNothing and GetConditionValue each walk the list to find the ticked values, and AddValues and AppendValue each build a checkable item by hand. The comparison with Qt::Checked and the translation of a bool into a check state are also written out again wherever a tick is read or set. Each of these rules should be stated once, so that the check before running the report and the condition value cannot drift apart. Behaviour must not change: same condition values, state lines, item order and ticks.

The page keeps each typed value as an item of CheckListBox, and the item's check state is the value's tick. That tick is the central piece of data here, yet the code has no single place that says how it is read or written. SelectsNothing, GetConditionValue, SaveState and aInvertCheckExecute each compare checkState() with Qt::Checked. SetAllChecks and AppendValue each translate a bool with the same conditional expression, and aInvertCheckExecute does it with the two results swapped.

The duplication that matters most is between SelectsNothing and GetConditionValue. Both loop over the list looking for ticked items, one to learn whether there are any and the other to collect their texts. The two answers have to agree: when the filter is on, SelectsNothing should be true exactly when GetConditionValue has nothing to put into its list. Today that agreement holds only because two loops happen to apply the same test, so a later change to one of them could break it silently.

The second duplication is in creating items. AddValues and AppendValue both construct a QListWidgetItem, add Qt::ItemIsUserCheckable to its flags and set a check state. They differ in two respects only: AddValues always ticks the value and chooses a position, while AppendValue takes the tick as a parameter and always appends. The common part is what makes an item a value of this page, so it belongs in one function, and the position should stay with the callers.

I put the shared pieces in the file's anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these functions needs the page itself. IsTicked and SetTicked work on an item, NewValueItem returns an item that is not yet in a list, and TickedValues takes the list and returns the ticked texts in list order. The class declaration and its public functions stay as they are.

I considered defining SelectsNothing through GetConditionValue, as a filter that is on and has an empty condition value. That is shorter, but it tests a joined string when the question is about ticks, and it relies on no item ever having an empty text. Asking whether TickedValues is empty, next to the existing tests of IsFilterOn and chkMissingValue, keeps the question direct. The && chain is the negation of the present early return joined with the result of the loop, so the truth table is the same.

There is a small cost: the present loop in SelectsNothing stops at the first ticked item, whereas TickedValues always visits the whole list and copies the ticked texts into a string list. The values are typed by a user, so the list is probably short, and GetConditionValue already does the same work. The && chain still skips the list entirely when the filter is off or the missing box is checked. I accept that cost for having one definition of what is ticked.

Take a filter that is on, with the missing box clear, "101" ticked and "205" unticked. At present the loop in SelectsNothing meets "101" and returns false, and GetConditionValue collects the same item and returns "101". With the shared function, TickedValues gives a list holding only "101", so SelectsNothing is again false and the condition value is again "101". If "101" is unticked too, the list is empty: SelectsNothing returns true and the condition value is empty, exactly as now. Checking the missing box then makes SelectsNothing false and the value "-", because GetConditionValue still appends MissingItem itself after the ticked values.

AppendValue needs some care, because it currently passes CheckListBox to the item's constructor. The item is therefore in the list before its flags and tick are set. With NewValueItem the item is complete first and is then appended by addItem. Both ways put it at the end, so the saved order is still restored. AddValues already prepares its item before inserting it, so this order is proven on the same list. Ownership is also unchanged, since the list takes over the item when it is added.

For inverting, an item that is Qt::Checked becomes unticked and any other state becomes ticked, which is what the present conditional does. SetTicked(item, !IsTicked(item)) says that directly. In SaveState only the condition that selects the sign changes its spelling, so "101" ticked and "205" unticked are still written as "+101" and "-205". Simple mode calls CheckNone and then AddValues, and a value that is already in the list is still ticked in place there, not added a second time.

Tests should pin down the results, not the helpers. One should compare SelectsNothing and GetConditionValue over the combinations of on and off, missing box clear and checked, and no or some values ticked. Another should load a state line with mixed signs and expect the same line back from SaveState, which covers both the order and the ticks. A third should add "a,b" in front of a current item and then use Invert, expecting the new values first and every tick reversed.

@@ -82,6 +82,37 @@
 private:
     QAction* delete_;
 };
+
+// A value's tick is the check state of its item; the page reads and writes ticks only through
+// these two functions.
+bool IsTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A checkable item for a value. It is in no list yet: the caller chooses the position.
+QListWidgetItem* NewValueItem(const QString& value, bool ticked)
+{
+    auto* item = new QListWidgetItem(value);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    SetTicked(item, ticked);
+    return item;
+}
+
+// The texts of the ticked items in list order, without the missing-value marker.
+TStringArray TickedValues(const QListWidget* list)
+{
+    TStringArray values;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsTicked(list->item(i)))
+            values << list->item(i)->text();
+    return values;
+}
 
 }  // namespace
 
@@ -167,22 +198,14 @@
     // True only when the filter is on, the missing-value box is clear and no value is ticked. An
     // off filter, or an empty list with the missing box checked, never counts as selecting
     // nothing.
-    if (!IsFilterOn() || chkMissingValue->isChecked())
-        return false;
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        if (CheckListBox->item(i)->checkState() == Qt::Checked)
-            return false;
-    return true;
+    return IsFilterOn() && !chkMissingValue->isChecked() && TickedValues(CheckListBox).isEmpty();
 }
 
 // Example: "101" and "205" ticked with the missing box checked give "101,205,-". With nothing
 // ticked and the box clear the value is empty. Unticked values never appear.
 QString TFrameListChoice::GetConditionValue() const
 {
-    TStringArray items;
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        if (CheckListBox->item(i)->checkState() == Qt::Checked)
-            items << CheckListBox->item(i)->text();
+    TStringArray items = TickedValues(CheckListBox);
     if (chkMissingValue->isChecked())
         items << MissingItem;
     return JoinTexts(QString(Separator), items);
@@ -196,7 +219,7 @@
     w.AddBool(IsFilterOn()).AddBool(chkMissingValue->isChecked());
     for (int i = 0; i < CheckListBox->count(); ++i) {
         const QListWidgetItem* item = CheckListBox->item(i);
-        w.AddText((item->checkState() == Qt::Checked ? QLatin1Char('+') : QLatin1Char('-')) + item->text());
+        w.AddText((IsTicked(item) ? QLatin1Char('+') : QLatin1Char('-')) + item->text());
     }
     return w.Join(Separator);
 }
@@ -258,13 +281,11 @@
         // and the spelling in the list is kept.
         const int found = FindValue(value);
         if (found >= 0) {
-            CheckListBox->item(found)->setCheckState(Qt::Checked);
+            SetTicked(CheckListBox->item(found), true);
             continue;
         }
         // Before the current line, which stays current: values typed together keep their order.
-        auto* item = new QListWidgetItem(value);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        auto* item = NewValueItem(value, true);
         if (current)
             CheckListBox->insertItem(CheckListBox->row(current), item);
         else
@@ -277,9 +298,7 @@
 {
     // Appends at the end without checking for duplicates. Only LoadState uses it, so the saved
     // order comes back as it was.
-    auto* item = new QListWidgetItem(value, CheckListBox);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    CheckListBox->addItem(NewValueItem(value, ticked));
 }
 
 int TFrameListChoice::FindValue(const QString& value) const
@@ -322,14 +341,14 @@
 {
     // No UpdateActions call is needed because ticks affect no enabled state.
     for (int i = 0; i < CheckListBox->count(); ++i)
-        CheckListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(CheckListBox->item(i), checked);
 }
 
 void TFrameListChoice::aInvertCheckExecute()
 {
     for (int i = 0; i < CheckListBox->count(); ++i) {
         QListWidgetItem* item = CheckListBox->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        SetTicked(item, !IsTicked(item));
     }
 }
 
